The colour-key preview page and the PIP host page draw straight onto the window one layer at a time, so every repaint can flicker. This shows most while a slider moves and the preview is redrawn. Resizing is also unreliable: the preview square and the tab list's bottom margin change position, but the pages do not request a repaint, so old pixels can stay behind. A clip placed partly outside the output also paints over the margin beside the preview. Both pages should appear in one step, repaint fully after a resize, and keep the clip frame inside the preview.

Two pages here paint themselves, and both do it directly on the `CPaintDC`. `CPartsTransparentDlg::OnPaint` passes its paint DC to `PaintPreview`, which draws the background frame and then the clip frame over it. `CPIPEffectDlg::OnPaint` fills the client area with grey 122, fills the list column with grey 100, and then paints the tabs one after another. Every intermediate state lands on the window, so the user can see the lower layers for a moment before the upper ones cover them.

For the preview this matters more than it would for a static page, because the repaint is part of the normal interaction. Each change of the key colour or level probably leads to another `WM_PAINT`, and the keyed clip frame is scaled and composed again each time. While it is being drawn, the background alone is on screen in the place where the clip belongs.

The second problem is in the two `Layout` functions. The colour-key page computes a new `m_rcPreview` and stores it, but does not invalidate anything itself. Moving a child window repaints that child and whatever it uncovers, but the preview is not a child window; it is only a rectangle that the page paints. Unless the dialog's window class asks for a full redraw on resizing, which I think is unlikely, the system invalidates only newly exposed parts.

A concrete case shows it. Take a client area 600 wide with its bottom at 300, and a parameter area ending at 100. Then `top` is 105, `side` is 195 and `left` is 202, so the square runs from 202 to 397. If the window narrows to 500 at the same height, `left` becomes 152 and the square should run from 152 to 347. Narrowing exposes nothing, so under the present lines the old picture stays where it was, and columns 347 to 396 show preview pixels that should now be margin.

The host has a smaller version of the same fault. The list column ends 5 above the client bottom. When the bottom goes from 400 to 300, `m_rcList` should end at 295, but rows 295 to 299 were painted earlier as part of the longer list and keep its grey of 100 instead of the surrounding 122. Growing the window has the opposite effect: the old margin can stay behind as a lighter strip across the list.

The third problem is in `PaintPreview`. The placement is given by the owner in percent of the output, and nothing here limits the resulting rectangle to the preview. If `ClipRect` returns a rectangle from 358 to 475 while the preview ends at 397, the frame is painted 78 pixels into the margin. That is misleading, since this part is not in the output. It can also leave remnants: a redraw request that covers only `m_rcPreview` does not clean up the part outside it when the placement changes.

For the flicker I want an off-screen bitmap. A small `BufferedPaint` class in the file creates a memory DC and a compatible bitmap of the client size, hands that DC to the painting code, and copies the result to the paint DC in its destructor. Both pages can then keep their drawing order, because the layers are composed where nobody sees them and the window receives only the final picture.

I considered reducing the overdraw instead, by painting only the areas that each later layer leaves uncovered. That works for flat fills, but not for the preview: the background has to be under the clip frame wherever the key colour is cut out, and which pixels those are is known only while the image is drawn. A `Gdiplus::Bitmap` as the buffer would suit the images, but `PaintSettingsTab` takes a `CDC` and draws its text with GDI, so a memory DC serves both pages with one mechanism.

The buffer can fail to materialise, for instance when the client area is empty or the bitmap cannot be created. In that case `Dc()` returns the target DC and the page paints directly, as it does today. Losing the smooth update is acceptable, while a blank page would not be. The class decides this by a single pointer, the previously selected bitmap, which is set only after both creation steps have succeeded.

Order of destruction needs care. The `BufferedPaint` object is declared after the `CPaintDC`, so its destructor copies the picture before `EndPaint` runs. The destructor also selects the previous bitmap back into the memory DC before the members go away, because a bitmap should not be deleted while it is selected. In the host, the inner scope around the `Gdiplus::Graphics` object stays, so that GDI+ has finished with the DC before the tab text is drawn.

For resizing I invalidate only when the computed rectangle really differs from the stored one. On the colour-key page I take the whole client area rather than the union of the old and new squares: the surrounding margin changes as well, and when there is no parameter child, nothing else covers the upper part of an old square. In the host, the strip from the client's left edge to the end of the list column is sufficient, since the pages start there and are moved as windows. Both calls pass FALSE for the erase flag, because erasing would bring back a visible intermediate state.

For the clip frame I set a clip on the `Graphics` object to the preview rectangle, just before `ClipRect` is called. Intersecting the destination rectangle would be wrong, because the source would then need the same proportional cut, or the image would be squeezed into the smaller area. With the clip in place, the frame from 358 to 475 keeps its scale and simply stops at 397. A frame that lies inside the preview is drawn as before, and since the clip is set after the background is drawn, it does not affect that step.

`ClipRect` itself should keep returning the full placement, even where it extends past the preview. It is public and a test reads it, and its answer is about where the frame lies, not about what is visible of it. The signature of `PaintPreview` also stays, so a caller with a DC of its own can still use it; such a caller gets the trimmed clip but not the buffering, which belongs to `OnPaint`.

A test should pin down the visible results. One case paints the preview with a placement such as X 80 and width 60 and checks that a pixel just right of `m_rcPreview` has the margin colour, while one just inside it shows the clip. Another case validates the page, resizes it, and checks that the update region covers both the old and the new square, with the list column getting the same check in the host. For the buffer, comparing the window's pixels with those of a direct `PaintPreview` call on a memory DC should be enough; the flicker itself is something to judge by eye while dragging a slider.

@@ -3,7 +3,9 @@
  * that switches between four pages from a painted tab list, and a blur page with a mask grid above
  * its sliders. Each creates its children in OnInitDialog and then calls Layout, which also runs on
  * resizing and passes over children without a window. The colour-key page reads its values through
- * pointers while painting, so its message handlers only need to invalidate the preview.
+ * pointers while painting, so its message handlers only need to invalidate the preview. The two
+ * pages that paint themselves compose their picture off screen and copy it to the window in one
+ * step, and their Layout asks for a repaint when something they paint has moved.
  */
 #include "Montaro/ClipConfig/OverlayPages.h"
 
@@ -24,6 +26,42 @@
 
 // Limits the value before the cast, which would otherwise wrap: 260 would become 4 instead of 255.
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// Collects the painting of a client area in a bitmap and copies it to the target when the object
+// goes out of scope, so the layers below the finished picture never reach the window. Declare it
+// after the CPaintDC: it is then destroyed first, while the paint DC is still valid.
+class BufferedPaint {
+ public:
+  BufferedPaint(CDC* target, const CRect& client) : m_target(target), m_client(client) {
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    if (!m_memory.CreateCompatibleDC(target)) return;
+    // Compatible with the target and not with the memory DC, whose own bitmap is monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(target, client.Width(), client.Height())) return;
+    m_previous = m_memory.SelectObject(&m_bitmap);
+  }
+
+  ~BufferedPaint() {
+    if (!m_previous) return;
+    m_target->BitBlt(m_client.left, m_client.top, m_client.Width(), m_client.Height(), &m_memory, 0, 0, SRCCOPY);
+    // The bitmap must not be selected any more when its destructor deletes it.
+    m_memory.SelectObject(m_previous);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // The DC to paint on, in client coordinates. Without a bitmap this is the target itself, so the
+  // page still appears, only with its layers visible one after another.
+  CDC* Dc() { return m_previous ? &m_memory : m_target; }
+
+ private:
+  CDC* m_target;
+  CRect m_client;
+  CBitmap m_bitmap;
+  CDC m_memory;
+  // Set only when the DC and the bitmap were both made, so it also tells whether to buffer.
+  CBitmap* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -104,7 +142,12 @@
   const int top = m_rcParams.bottom + 5;
   const int side = std::max(0, static_cast<int>(client.bottom) - top);
   const int left = client.left + (client.Width() - side) / 2;
-  m_rcPreview = CRect(left, top, left + side, top + side);
+  const CRect preview(left, top, left + side, top + side);
+  if (preview == m_rcPreview) return;
+  m_rcPreview = preview;
+  // The preview is painted and not a window, so moving it repaints nothing by itself. The whole
+  // client area is taken because the old square has to turn into margin as well.
+  InvalidateRect(nullptr, FALSE);
 }
 
 void CPartsTransparentDlg::OnSize(UINT nType, int cx, int cy) {
@@ -134,6 +177,9 @@
   // The background goes first so that it shows through wherever the clip is keyed out.
   if (m_pBackground) g.DrawImage(m_pBackground, ToRect(m_rcPreview));
   if (!m_pClipFrame) return;
+  // The preview stands for the output, so whatever a placement puts outside it is cut off. It
+  // would otherwise cover the margin, which the message handlers do not invalidate.
+  g.SetClip(ToRect(m_rcPreview));
   const CRect clip = ClipRect();
   // Only the low byte counts, and it is read as signed: 200 becomes -56 and the clip is drawn
   // without a key. Keying therefore happens for levels 1 to 127.
@@ -157,7 +203,12 @@
 
 void CPartsTransparentDlg::OnPaint() {
   CPaintDC dc(this);
-  PaintPreview(&dc);
+  CRect client;
+  GetClientRect(&client);
+  // Every slider movement repaints the preview, and without the buffer the background would show
+  // for a moment where the clip belongs.
+  BufferedPaint buffer(&dc, client);
+  PaintPreview(buffer.Dc());
 }
 
 LRESULT CPartsTransparentDlg::OnQueryPickColor(WPARAM, LPARAM lParam) {
@@ -225,7 +276,14 @@
 void CPIPEffectDlg::Layout() {
   CRect client;
   GetClientRect(&client);
-  m_rcList = CRect(5, 5, 150, client.bottom - 5);
+  const CRect listRect(5, 5, 150, client.bottom - 5);
+  if (listRect != m_rcList) {
+    m_rcList = listRect;
+    // The margin below the list moves with the client's bottom edge, so the strip left of the
+    // pages is repainted in full height. The pages are windows and look after themselves.
+    const CRect column(client.left, client.top, listRect.right, client.bottom);
+    InvalidateRect(&column, FALSE);
+  }
   m_arrItemRects.RemoveAll();
   // Tabs are 20 high at a pitch of 40, so the third one, i = 2, spans 100 to 120.
   for (int i = 0; i < 4; ++i) m_arrItemRects.Add(CRect(15, 40 * i + 20, 135, 40 * i + 40));
@@ -261,15 +319,18 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  BufferedPaint buffer(&dc, client);
+  CDC* pDC = buffer.Dc();
   {
-    Gdiplus::Graphics g(dc.GetSafeHdc());
+    // Ends before the tabs are painted, since their text is drawn with plain GDI on the same DC.
+    Gdiplus::Graphics g(pDC->GetSafeHdc());
     FillOpaque(g, client, 122, 122, 122);
     FillOpaque(g, m_rcList, 100, 100, 100);
   }
   // Bounded by both arrays because a resize during creation can fill the rectangles before
   // OnInitDialog has loaded the names.
   for (INT_PTR i = 0; i < m_arrItemRects.GetSize() && i < m_arrPageNames.GetSize(); ++i)
-    PaintSettingsTab(&dc, m_arrItemRects[i], i == m_nCurPage, m_arrPageNames[i]);
+    PaintSettingsTab(pDC, m_arrItemRects[i], i == m_nCurPage, m_arrPageNames[i]);
 }
 
 // ---- CBlurDlg ---------------------------------------------------------------------------------
